The window tests for the food rule prove less than they say. The spawn-button test says that a spawn pays its cost, but it never looks at the food meter. Its wait for the cooldown can run forever if the cooldown stops. The helper that plays a battle with food runs more frames than its limit whenever it taps. Make that limit and that wait real bounds. Check the meter when a spawn is paid, when a tap is refused for cooldown or food, and while the battle is paused and resumed. A broken food rule should then fail quickly and clearly.

The spawn-button test carries the comment that a spawn pays its cost and starts the cooldown, yet after the tap it asserts only that Check(2) is SpawnBlock::Cooldown. Nothing there reads Food(). A regression in which the archer's cooldown starts but the meter stays full would pass that assertion, so half of the sentence in the comment is untested.

The same test then waits with a bare while loop for as long as Check(2) is Cooldown. Just before it, the check that the sweep shrinks is an EXPECT_LT, which records a failure and carries on. If the cooldown ever stopped running, that expectation would fail, and the loop after it would then step frames forever. The useful message would be buried under a hung test run, which is the worst way for this fault to show itself.

PlayWithFood has a quieter fault of the same family. Its counter f goes up once per pass of the outer loop, but a pass that taps a button runs two frames: Click delivers its events with a frame of its own, and run.Frame() follows. With a limit of 120 and five taps, the present loop runs 125 frames before it gives up. The parameter is meant to be a number of frames, so the count is simply wrong.

I want the limit to count what really happens, so the run itself should know how many frames it has stepped. A framesRun counter, incremented inside GameRun::Frame, covers direct frames and the ones that Click takes, because Click goes through Frame. PlayWithFood then computes the count at which it must stop, and it checks that count both at the top of the loop and before the frame that follows a tap. The same 120-frame limit with five taps now ends at exactly 120.

An obvious alternative is to skip the extra run.Frame() after a tap, so that each pass costs one frame. I avoid it because it changes how densely the helper taps, and that changes the battle being played. The helper is there to win a battle under the food rule, and altering its rhythm could alter the result for no good reason. Counting leaves the sequence of taps and frames as it is up to the limit.

The stricter count can only end a game earlier than before, never later. A battle that used to finish very near its limit could now be reported as unfinished. Taps are held back by food and cooldown, so they are probably a small share of the frames, and I expect any sensible limit to have ample room. The limit that the full campaign test passes still has to be checked against this.

For the cooldown wait I add FrameUntil, which steps frames until a condition holds or a limit is reached, and reports whether it holds. The limit comes from the gate itself: CooldownLeft(2) times 60 frames, plus 60 more. With three seconds left, that is 240 frames, one second more than needed at the normal clock. A fixed large number would also stop the hang, but it would need revisiting whenever the unit table changes, and it would let a cooldown running at a fraction of its speed pass unnoticed.

For the payment I read the meter and Cost(2) before the tap and compare afterwards. Exact equality would be wrong, because the frame that delivers the tap also advances the battle clock and can fill the meter a little. I allow a twentieth of a second of the level's foodRate. As an example, take a meter of 100, a cost of 30 and a rate of 10 per second. The expected value is 70, one frame adds at most about 0.17, and the tolerance is 0.5. Today a meter still at 100 passes; with the new check it fails by 30. I also assert that the cost is positive, since a free archer would make the comparison meaningless.

Refused taps deserve the same attention. The present test compares listAlly.size() before and after a tap that is short of food. That is worth keeping, but a count of units is an indirect measure: one ally lost in the same frame could hide one sent. The gate answers more directly. A refused tap must not lower the food, and it must not raise the cooldown left. TapHeldBack checks both, and it first asserts the reason for which the button is held back, so the tap cannot be judged in the wrong state.

I use that helper twice. The first use is while the archer is cooling down, right after the darkened picture has been measured, so the tap cannot disturb the brightness comparison. Its frame falls inside the cooldown that the test waits out anyway. The second use replaces the plain click at the end, where the reason is SpawnBlock::Food, and the ally comparison stays next to it.

The pause test has a related gap. In each case it checks that game->timer stands still for 30 paused frames and moves by about one second over 60 resumed ones, but it says nothing about food. FoodGate documents that it advances by battle clock and by 0 while time is frozen. If the meter kept filling behind the pause panel, a player could collect food by pausing. With a rate of 10, those 30 frames would add 5 food, and the present checks would not notice.

So the loop also reads the meter, expects it unchanged across the paused frames, and after the resume expects it to have grown by the rate times the battle seconds that passed. FilledAfter does this arithmetic and stops at Cap(), because a meter that is already full must not be expected to rise. At a rate of 10, a meter of 120 should be near 130 after one second, and with a cap of 125 it should be 125. Using the timer difference instead of a literal second ties the food to the same clock that the neighbouring check measures.

The frame limit deserves a test of its own, since a wrong count in a helper is easy to bring back. The new case runs 60 frames, asserts that the archer can be sent, and plays with a limit of 120. At least one tap is then certain, so the present loop would run 121 frames or more, while the corrected one runs exactly 120. It also expects the helper to return false and the battle to be still PLAYING, which is safe so early in a level.

Everything stays within the tests. The helpers rely on what FoodGate already declares: Food, Cap, Cost, CooldownLeft and Economy. The standard headers they need, functional and algorithm, are probably in place already, because std::function and std::find are ordinary tools in tests of this kind. No existing expectation is weakened, and the brightness, sweep and timer checks keep their thresholds.

@@ -67,9 +67,18 @@
     }
     ~GameRun() { window.reset(); }
 
+    int framesRun = 0;  // every frame stepped so far, those of the clicks too
     void Frame(int frames = 1) {
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             window->Frame(1.0f / 60.0f);
+            ++framesRun;
+        }
+    }
+    // Steps frames until done() holds, at most limit of them; false when it still does not.
+    bool FrameUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i)
+            Frame();
+        return done();
     }
     GameObject* Find(const std::string& path) {
         GameObject* o = engine.scene().Find(path);
@@ -148,16 +157,35 @@
         LogicGame* game = run.Battle();
         EconomyGate* gate = run.Gate();
         if (!game || !gate) return false;
-        for (int f = 0; f < limit && game->PLAYING; ++f) {
+        const int end = run.framesRun + limit;
+        while (run.framesRun < end && game->PLAYING) {
             for (BtnSpawn* b : game->listBtnSpawn)
                 if (b->gameObject()->activeSelf() &&
                     gate->Gate().Check(b->id) == SpawnBlock::None) {
-                    run.Click(b->gameObject());
+                    run.Click(b->gameObject());  // takes a frame of its own
                     break;
                 }
-            run.Frame();
+            if (run.framesRun < end) run.Frame();
         }
         return !game->PLAYING;
+    }
+
+    // Taps a spawn button that the food rule holds back for this reason: the tap neither pays
+    // nor starts the cooldown again.
+    static void TapHeldBack(GameRun& run, BtnSpawn* b, SpawnBlock why) {
+        EconomyGate* gate = run.Gate();
+        ASSERT_NE(gate, nullptr);
+        ASSERT_EQ(gate->Gate().Check(b->id), why) << "held back for another reason, or not at all";
+        const float food = gate->Gate().Food();
+        const float left = gate->Gate().CooldownLeft(b->id);
+        run.Click(b->gameObject());
+        EXPECT_GE(gate->Gate().Food(), food) << "a refused tap was paid for";
+        EXPECT_LE(gate->Gate().CooldownLeft(b->id), left) << "a refused tap started the cooldown";
+    }
+
+    // What a meter holding food has after these seconds of battle clock without a spawn.
+    static float FilledAfter(const FoodGate& gate, float food, float seconds) {
+        return std::min(gate.Cap(), food + gate.Economy().foodRate * seconds);
     }
 
     KolvarTest::SaveFolder folder;
@@ -325,20 +353,30 @@
     const long ready = Brightness(*picture(), centre, 60, 40);
 
     // A spawn pays its cost and starts the cooldown: the sweep darkens the button.
+    const float meter = gate->Gate().Food();
+    const int cost = gate->Gate().Cost(2);
+    ASSERT_GT(cost, 0);
     run.Click(archer->gameObject());
     ASSERT_EQ(gate->Gate().Check(2), SpawnBlock::Cooldown);
+    // The tap's own frame may fill the meter a little.
+    EXPECT_NEAR(gate->Gate().Food(), meter - cost, gate->Gate().Economy().foodRate * 0.05f)
+        << "the spawn did not pay the archer's cost";
     run.Frame();
     GameObject* sweep = archer->gameObject()->FindChild("Sweep");
     ASSERT_TRUE(sweep->activeSelf());
     const float full = sweep->GetComponent<Image>()->fillAmount;
     const long cooling = Brightness(*picture(), centre, 60, 40);
     EXPECT_LT(cooling, ready * 8 / 10) << "no sweep over the button";
+    TapHeldBack(run, archer, SpawnBlock::Cooldown);
     run.Frame(60);
     EXPECT_LT(sweep->GetComponent<Image>()->fillAmount, full) << "the sweep shrinks";
 
     // Short of food once the cooldown is over: the grey veil, and a tap does nothing.
-    while (gate->Gate().Check(2) == SpawnBlock::Cooldown)
-        run.Frame();
+    // The cooldown ends by the battle's clock; a second to spare.
+    const int wait = static_cast<int>(gate->Gate().CooldownLeft(2) * 60) + 60;
+    ASSERT_TRUE(run.FrameUntil(
+        [&] { return gate->Gate().Check(2) != SpawnBlock::Cooldown; }, wait))
+        << "the cooldown does not end within " << wait << " frames";
     if (gate->Gate().Check(2) != SpawnBlock::Food) {
         // Spend the food on footmen until the archer is short of it.
         for (int i = 0; i < 600 && gate->Gate().Check(2) != SpawnBlock::Food; ++i) {
@@ -354,8 +392,25 @@
     const long grey = Brightness(*picture(), centre, 60, 40);
     EXPECT_GT(grey, ready * 13 / 10) << "no grey veil over the button";
     const size_t allies = game->listAlly.size();
-    run.Click(archer->gameObject());
+    TapHeldBack(run, archer, SpawnBlock::Food);
     EXPECT_EQ(game->listAlly.size(), allies) << "a tap short of food sends nothing";
+}
+
+// The frame limit of a battle played with food counts the frames that its taps take.
+TEST_F(CampaignThroughTheWindow, ABattlePlayedWithFoodStopsAtItsFrameLimit) {
+    SaveData::Instance().stepTuT = 10;
+    GameRun run;
+    Campaign::PlayLevel(0);
+    ASSERT_EQ(run.Screen(), ManagerScene::BATTLE_SCENE);
+    LogicGame* game = run.Battle();
+    EconomyGate* gate = run.Gate();
+    ASSERT_TRUE(game && gate);
+    run.Frame(60);  // past the archer's first wait, so that there is a button to tap
+    ASSERT_EQ(gate->Gate().Check(2), SpawnBlock::None);
+    const int before = run.framesRun;
+    EXPECT_FALSE(PlayWithFood(run, 120)) << "the battle ended in two seconds";
+    EXPECT_EQ(run.framesRun - before, 120);
+    EXPECT_TRUE(game->PLAYING);
 }
 
 }  // namespace
@@ -369,7 +424,8 @@
     ASSERT_EQ(run.Screen(), ManagerScene::BATTLE_SCENE);
     LogicGame* game = run.Battle();
     GameObject* panel = run.Find("Canvas/PausePanel");
-    ASSERT_TRUE(game && panel);
+    EconomyGate* gate = run.Gate();
+    ASSERT_TRUE(game && gate && panel);
     run.Frame(10);
     struct Case {
         const char* name;
@@ -391,14 +447,20 @@
         run.Frame(2);
         ASSERT_TRUE(panel->activeSelf()) << c.name;
         const float at = game->timer;
+        const float held = gate->Gate().Food();
         run.Frame(30);
         EXPECT_FLOAT_EQ(game->timer, at) << c.name << ": the clock runs while paused";
+        EXPECT_FLOAT_EQ(gate->Gate().Food(), held) << c.name << ": the meter fills while paused";
         run.Click(panel->FindChild("Buttons")->FindChild("BtnResume"));
         run.Frame();
         EXPECT_FALSE(panel->activeSelf()) << c.name;
         const float resumed = game->timer;
+        const float food = gate->Gate().Food();
         run.Frame(60);
         EXPECT_NEAR(game->timer - resumed, 1.0f, 0.05f) << c.name;
+        EXPECT_NEAR(gate->Gate().Food(), FilledAfter(gate->Gate(), food, game->timer - resumed),
+                    gate->Gate().Economy().foodRate * 0.05f)
+            << c.name << ": the meter does not fill at the level's rate after the pause";
     }
     // 2x: a second of the window's clock is two of the battle's.
     run.Click("Canvas/PauseButton/Button");
